The tests for the config readers' errors check too little. The missing VIDPIDList test stops after the first error, so it never shows that the same reader recovers once the key exists or fails again once it is gone. The alias test checks only a combined report count. Cover both, and make failures say which step or reader broke and what came back, so a regression is easy to place.

MissingVidPidKeyRaisesTheMissingKeyError makes one DbDeviceConfigReader, calls GetDevicesFilter once and expects an XException with code 0x3000F. Nothing happens to the reader after that. A reader that remembered the failure, or kept an empty filter list from then on, would pass. The failure output is thin as well: if no exception comes, the test says only "no error", and if the code is wrong, it prints two integers, with 0x3000F shown as 196623, and no error text.

AliasRecordsAreNotProvidedByEitherReader has a similar weakness. Its loop expects NotImplementedError from both readers, but ReportedCount is checked only after the loop, against a total of 2. If the first call reported twice and the second not at all, the total would still be 2. A failing EXPECT_THROW inside the loop also does not say whether db or fd was being asked.

For the missing key I keep the one reader and take it through three states: key absent, key present, key deleted. The expectation for the absent state is needed twice, so I put it in a local lambda that takes a description for SCOPED_TRACE. A second test with a fresh reader would repeat the setup and lose the point, which is that the same object survives its own error. When no exception comes, the lambda uses ADD_FAILURE and gives the number of filters returned. When the code differs, it adds e.what(), so the description and reason are in the output. An exception of another type still escapes the lambda and fails the test, as it does now.

Take the value "1:2" set after the first error. The present test never gets that far, so a reader stuck on an empty list goes unnoticed. With the new check, the filters must reduce to the single pair {1, 2}, and an empty list fails. After the key is deleted, the next call must raise 0x3000F again; a reader that still returned the old pair would fail with "no error, but 1 filter(s)". This relies on the reader querying the table on each call. That is probably how it works, since it takes its filters from the general parameter in the settings database, and the test should pin exactly that.

In the alias test I count inside the loop: after db the count must be 1, after fd it must be 2. A double report from db would now fail on the first pass with 2 against 1, where today the total could hide it. The trace names the reader class, and a wrong count prints the reported errors. I leave the total and the message check after the loop in place. I do not add a check on the text of the fd reader's message, because its exact wording still has to be confirmed, whereas the count follows from the existing statement that each throwing call reports once.

@@ -127,12 +127,23 @@
 {
     Open();
     DbDeviceConfigReader reader(services.services);
-    try {
-        reader.GetDevicesFilter();
-        FAIL() << "no error";
-    } catch (const XException& e) {
-        EXPECT_EQ(e.Code(), 0x3000F);
-    }
+    const auto expectMissingKey = [&reader](const char* when) {
+        SCOPED_TRACE(when);
+        try {
+            const auto filters = reader.GetDevicesFilter();
+            ADD_FAILURE() << "no error, but " << filters.size() << " filter(s)";
+        } catch (const XException& e) {
+            EXPECT_EQ(e.Code(), 0x3000F) << e.what();
+        }
+    };
+    expectMissingKey("key never set");
+
+    // The error does not stick to the reader: it gives filters as soon as the key exists, and
+    // raises again, rather than repeating those filters, once the key is gone.
+    SetVidPid("1:2");
+    EXPECT_EQ(Ids(reader.GetDevicesFilter()), (IdPairs{{1, 2}}));
+    DbFixtures::ExecSql(globals, "DELETE FROM GeneralParametersTable WHERE ParamKey = 'VIDPIDList';");
+    expectMissingKey("key deleted");
 }
 
 TEST_F(ConfigReaderTest, ConstructionCreatesTheEmptyTable)
@@ -220,8 +231,14 @@
     DbDeviceConfigReader db(services.services);
     FdDeviceConfigReader fd(services.services);
     const Korvat::Device::IDeviceConfigReader* readers[] = {&db, &fd};
+    // Counted after each reader, so that a double report by one cannot hide a missing one by the
+    // other.
+    int reported = 0;
     for (const auto* reader : readers) {
+        SCOPED_TRACE(reader == &db ? "DbDeviceConfigReader" : "FdDeviceConfigReader");
         EXPECT_THROW(reader->GetBoardAliasRecords("u1"), Korvat::Interface::NotImplementedError);
+        ++reported;
+        EXPECT_EQ(services.ReportedCount(), reported) << services.ReportedErrors();
     }
     // Each throwing call reports to services once, so the two readers give a count of two.
     EXPECT_EQ(services.ReportedCount(), 2);
